The logger spells out the same steps in several places. Giving up on a failed start and shutting down each clean up the record in their own way, a message's arguments are formatted by two near-identical sequences, the console and the file each have their own write-then-flush code, and the target settings are stored by two similar branches. A fix to one copy can easily miss the others. Each of these steps should exist once in the logger. Callers must notice nothing: output, return values, error texts and stored settings stay as they are.

The logger repeats four small jobs: cleaning up a `qz_log_t`, formatting the message body from a `va_list`, writing text to a stream with an optional flush, and storing a target's threshold and flush flag. None of the copies is wrong today. The weakness is that each one has to be kept in step with its twin by hand, and cleanup and `va_list` handling are areas where a missed copy turns into a leak or undefined behaviour.

Cleanup is the clearest case. When `fopen` fails, `qz_log_init` only zeroes the record. When `strdup` fails, it closes the file and then zeroes the record. `qz_log_uninit` closes the file, frees the path, deletes the mutex and zeroes the record. These are three partial versions of one operation, and which members each version handles depends on how far `qz_log_init` has got. If someone adds an owned member or reorders the start-up steps, all three have to be reconsidered.

The full sequence from `qz_log_uninit` is safe at every one of those points, so I can put it in one function, `release`, and call that everywhere. `set_defaults` zeroes the record before `qz_log_init` opens anything, so on a failed `fopen` the members `fp`, `path` and `lock` are all null. In that state the `fclose` is skipped by its check, while `std::free` and `delete` accept null, and only the `memset` has an effect. On a failed `strdup`, `fp` is open and the other two are null, so the file is closed and the record is zeroed, exactly as now.

I keep the error messages in `qz_log_init` and do not move them into `release`, because the two failures print different texts and `qz_log_uninit` prints nothing. The order also stays the same: the message goes to `stderr` first, and the cleanup follows. The function still returns null in both cases, which matters because library start-up checks for exactly that result.

The second repetition is in `write_message`. It copies `args`, calls `vsnprintf` and ends the copy, once for the stack buffer and once more for the heap buffer when the message is too long. The copy is essential, since a `va_list` that has been read by `vsnprintf` cannot simply be read again. I move the three calls into `format_body`, which always works on its own copy. The caller can then pass the same `args` twice without thinking about it, and the `copy` variable no longer lives across the whole function.

`format_body` returns the full length that the message needs, as `vsnprintf` does, and it returns 0 for a negative result, which matches the present `if (body < 0) body = 0`. With that, `len` is simply the header length plus the returned value. The separate `body` variable goes away, so the size for the second formatting has to come from `len`: it is `len + 1 - size_t(head)`, which is the old `size_t(body) + 1` written differently.

The example already given in the comment shows this. With a header of 60 and a body of 2000, the present code computes `len` as 2060, allocates 2061 bytes and passes 2001 as the size of the second `vsnprintf`. The new code gets 2000 back from `format_body`, arrives at the same 2060 and 2061, and passes 2060 + 1 - 60, which is again 2001. For a short message, say a header of 60 and a body of 6, `len` is 66 both before and after, and the heap branch is not entered.

The third repetition is the pair of `fwrite` and conditional `fflush`, which appears for `stdout` with `flush[0]` and for `log->fp` with `flush[1]`. I put it in `write_target`, which takes the target index and the stream. I deliberately leave the locking outside that function. The console is written without the logger's lock, whereas the file is written under it, after `fp` has been checked again. A helper that also decided whether to lock would hide the one real difference between the two targets.

The last repetition is in `qz_log_cfg`. Its `switch` stores the flush flag and the level in one branch for targets 0 and 2, and again in another branch for target 1, where the only difference is that the level is refused while no file is open. I replace this with a range check, one store of the flag, the refusal for target 1, and one store of the level. The range check has to reject negative values as well as values above 2, because `target` is a signed `int` and now indexes the arrays directly.

The order of those statements matters. `qz_log_cfg(log, 1, 4, true)` without a file currently sets `flush[1]` to true, leaves `level[1]` alone and returns false. In the new form the flag is stored before the `fp` check, so the result is the same. The same call with target 0 stores both values and returns true, and target 3 or -1 returns false before anything is written. I keep the comment about the flag being stored despite the refusal, since that behaviour is easy to break by tidying.

I considered going further and moving the header formatting out of `write_message` as well, but it happens in one place, so extracting it would move code without removing a copy. For the same reason the out-of-memory exit for the mutex stays as it is: it ends the process and has nothing to clean up.

No caller has to change, because the exported functions keep their signatures and results. Tests should pin the points where a merged path could drift. An init with a path that cannot be opened should return null with `inited` false, and an uninit after that should still return 0. A message longer than the stack buffer should reach the file complete, with its arguments intact. Finally, `qz_log_cfg` should be checked for target 1 without a file, including the stored flag, and for targets -1 and 3.

@@ -24,6 +24,33 @@
 // The mutex is stored as an untyped pointer, allocated by qz_log_init and deleted by
 // qz_log_uninit.
 std::mutex *lock_of(qz_log_t *log) { return static_cast<std::mutex *>(log->lock); }
+
+// Closes the file, frees the path and the lock, and zeroes the record, so inited is false and
+// later calls through this logger do nothing. Members that were never set are null, and each step
+// accepts that.
+void release(qz_log_t *log) {
+  if (log->fp != nullptr) std::fclose(log->fp);
+  std::free(log->path);
+  delete lock_of(log);
+  std::memset(log, 0, sizeof(*log));
+}
+
+// Formats the message into out and returns the full length it needs, even when only part of it
+// fits size; a formatting error counts as length 0. It reads a copy of args, so the caller can
+// format the same arguments again.
+size_t format_body(char *out, size_t size, const char *fmt, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int body = std::vsnprintf(out, size, fmt, copy);
+  va_end(copy);
+  return body < 0 ? 0 : size_t(body);
+}
+
+// Writes one formatted message to a target's stream and flushes it if that target asks for it.
+void write_target(const qz_log_t *log, int target, FILE *stream, const char *text, size_t len) {
+  std::fwrite(text, 1, len, stream);
+  if (log->flush[target]) std::fflush(stream);
+}
 
 void set_defaults(qz_log_t *log) {
   std::memset(log, 0, sizeof(*log));
@@ -60,14 +87,8 @@
     // 127. That is where its terminator sits, and the body starts there.
     head = head < 0 ? 0 : head > 127 ? 127 : head;
   }
-  va_list copy;
-  va_copy(copy, args);
-  // body is the full length the message needs, even when only part of it fit the stack buffer.
-  int body = std::vsnprintf(line + head, sizeof(line) - size_t(head), fmt, copy);
-  va_end(copy);
-  if (body < 0) body = 0;
   const char *text = line;
-  size_t len = size_t(head) + size_t(body);
+  size_t len = size_t(head) + format_body(line + head, sizeof(line) - size_t(head), fmt, args);
   // A longer message gets a buffer of its size; without one it is cut to the stack buffer.
   std::unique_ptr<char[]> big;
   // Example: a header of 60 and a body of 2000 give len 2060 and a heap buffer of 2061 bytes. The
@@ -76,9 +97,7 @@
     big.reset(new (std::nothrow) char[len + 1]);
     if (big != nullptr) {
       std::memcpy(big.get(), line, size_t(head));
-      va_copy(copy, args);
-      std::vsnprintf(big.get() + head, size_t(body) + 1, fmt, copy);
-      va_end(copy);
+      format_body(big.get() + head, len + 1 - size_t(head), fmt, args);
       text = big.get();
     } else {
       // Without memory the text is what fit the stack buffer: its first 1023 bytes.
@@ -86,19 +105,13 @@
     }
   }
 
-  if (to_console) {
-    // stdout is written outside the logger's lock.
-    std::fwrite(text, 1, len, stdout);
-    if (log->flush[0]) std::fflush(stdout);
-  }
+  // stdout is written outside the logger's lock.
+  if (to_console) write_target(log, 0, stdout, text, len);
   if (to_file) {
     // fp is checked again under the lock because qz_log_reload closes and reopens it under this
     // lock, and a failed reopen leaves it null.
     std::lock_guard<std::mutex> guard(*lock_of(log));
-    if (log->fp != nullptr) {
-      std::fwrite(text, 1, len, log->fp);
-      if (log->flush[1]) std::fflush(log->fp);
-    }
+    if (log->fp != nullptr) write_target(log, 1, log->fp, text, len);
   }
 }
 
@@ -116,15 +129,13 @@
     log->fp = std::fopen(path, "ab");
     if (log->fp == nullptr) {
       std::fprintf(stderr, "cannot open file %s for write\n", path);
-      // Zeroing leaves inited false, so later calls through this logger do nothing.
-      std::memset(log, 0, sizeof(*log));
+      release(log);
       return nullptr;
     }
     log->path = strdup(path);
     if (log->path == nullptr) {
       std::fprintf(stderr, "malloc failed\n");
-      std::fclose(log->fp);
-      std::memset(log, 0, sizeof(*log));
+      release(log);
       return nullptr;
     }
   } else {
@@ -150,33 +161,19 @@
 }
 
 int qz_log_uninit(qz_log_t *log) {
-  log = resolve(log);
-  if (log->fp != nullptr) std::fclose(log->fp);
-  std::free(log->path);
-  // Deleting a null mutex does nothing, so uninit of a logger that never started only zeroes it.
-  delete lock_of(log);
-  std::memset(log, 0, sizeof(*log));
+  release(resolve(log));
   return 0;
 }
 
 bool qz_log_cfg(qz_log_t *log, int target, uint32_t level, bool flush) {
   log = resolve(log);
-  switch (target) {
-    case 0:
-    case 2:
-      // Targets 0 and 2 always accept.
-      log->flush[target] = flush;
-      log->level[target] = level;
-      return true;
-    case 1:
-      log->flush[1] = flush;
-      // The flush flag is stored even when the level is refused for lack of a file.
-      if (log->fp == nullptr) return false;
-      log->level[1] = level;
-      return true;
-    default:
-      return false;
-  }
+  if (target < 0 || target > 2) return false;
+  // The flush flag is stored even when the level is refused for lack of a file.
+  log->flush[target] = flush;
+  // Targets 0 and 2 always accept.
+  if (target == 1 && log->fp == nullptr) return false;
+  log->level[target] = level;
+  return true;
 }
 
 void qz_log(qz_log_t *log, uint32_t level, const char *tag, const char *fmt, ...) {
